When an HTTP answer has a small head and a body of more than half a batch, `put` sends the head by itself immediately before the body. `flush_output` does something similar: it sends the end of the queue and then the gathered bytes separately, even where one send could hold both. Each case costs an extra system call and can put a tiny packet on the wire. Gathered bytes should leave together with the large bytes that follow them, and the queue's end together with the batch where both fit into one 16 KiB unit. Byte order, return values and the treatment of slow clients must stay the same.

The batch exists so that small answers leave together, and for runs of small `put` calls it does that well. The trouble starts when bytes of more than `batch_size / 2` arrive. `put` sets `is_large`, calls `flush_batch`, and then passes the bytes to `send_or_keep`. Whatever this connection had gathered is therefore sent alone, and the large bytes follow in a send of their own.

That is the ordinary shape of an HTTP answer. The status line and fields are a few hundred bytes, and a body follows in one piece. With `batch_size` at 32 * 1024, every body above 16384 bytes takes this path. The head costs a system call for very little data, and on a socket that does not delay small segments it probably becomes a small packet as well.

`flush_output` has the same weakness in another place. It peeks up to 16 KiB of the queue into `unit`, sends that, pops what was taken, and calls `flush_batch` only after the loop. If 3000 bytes are queued and 500 are gathered, a socket with enough room gets one send of 3000 bytes and another of 500, although `unit` has space for both.

`put_from_file` already shows the wanted behaviour: it gives the gathered bytes to `platform::send_file` as a head, so they leave in the same call as the file's bytes. The socket functions declared in `ombrel/socket.h` offer no counterpart that takes two separate pieces of memory. For bytes in memory, joining therefore means copying them next to each other, and the batch is the natural place for that because the gathered bytes are already there.

The simplest version would fill the batch to its end with the first part of the large bytes and send the remainder afterwards. That only moves the problem. With 200 bytes gathered and 32700 to send, the batch has room for 32568, so a remainder of 132 bytes would go out alone. I would have exchanged a tiny first send for a tiny second one.

So I want two cases, decided by `joined_size`. If all the large bytes fit behind the gathered ones, they all join and there is one send. If they do not fit, the batch is topped up only to half its size. The large bytes exceed the free room in that case, so what remains after the top-up is always more than half a batch. If more than half a batch is gathered already, nothing is added, because neither piece is small then.

With concrete values: 200 bytes gathered and a body of 20000 give sends of 200 and 20000 bytes today. After the change `joined_size` returns 20000, and 20200 bytes are handed over at once. With a body of 32700, today's sends are 200 and 32700 bytes. The new ones are 16384 and 16516, because 16184 bytes of the body join the 200. The number of sends is still two there, but neither of them is small.

The copy is the price, and it is bounded. When the bytes do not all fit, at most half a batch is copied. When they do fit, it is less than one batch, and a send is saved in return. If this connection has gathered nothing, `put_large` copies nothing and the bytes go straight out as they do now. I also skip the joining while `connection.output` holds bytes, since nothing is sent at that moment and the bytes would only be copied twice on their way into the queue.

Order needs care, because the batch may belong to another connection. `put_large` therefore adds to the batch only when `batch_owner` is this connection, and it calls `flush_batch` in every case, so a batch of somebody else's still leaves first. If the socket takes only part of the joined batch, `send_or_keep` queues the rest, and the remaining large bytes are queued behind it. The client sees the same stream as before.

For `flush_output` I considered moving the queue's end into the batch and calling `flush_batch`. I reject that, because the bytes would leave the queue before the socket has accepted them. `keep` probably treats bytes that enter an empty queue as the start of a new wait, and a client that reads nothing would then look as if it had just made progress. Copying the gathered bytes behind the queued ones in `unit` leaves the queue alone until the result of the send is known.

The result then has to be divided. The first `queued` bytes of whatever was sent belong to the queue, and only those may be popped and given back to the budget, because the batch never took any budget. Anything beyond that came from the batch. In the example of 3000 queued and 500 gathered, a socket that takes 3200 bytes leads to 3000 being popped and 200 counted against the batch, and the other 300 are queued. If it takes 1000, then 2000 stay queued and all 500 line up behind them.

This is the same bookkeeping that `put_from_file` does when the socket takes only part of the head: the batch loses its owner, its sent prefix is dropped and the rest goes to `keep`. I move that into `settle_batch` and use it in both places, so there is one version to get right. It must run only when this connection has gathered something, since it would otherwise empty another connection's batch. `put_from_file` therefore returns early when `gathered` is empty, and `flush_output` does not join an empty one.

In `flush_output` the batch joins only if the peek has reached the end of the queue and the whole batch fits into what is left of `unit`. A longer batch is sent after the loop, exactly as today. Splitting it could again leave a small remainder, and enlarging `unit` would put more on the stack for a case that already has a sizeable second send or a nearly full first one.

The tests should compare the received stream byte for byte for bodies around the limits: 16384 and 16385 bytes, and with 200 gathered also 32568 and 32569. A client that reads slowly should make a send stop inside the queued part and, separately, inside the gathered part, and the budget's `used` should be back at its earlier value once everything is out. Two connections that answer in turn should show that neither one's gathered bytes are dropped or sent to the other. The count in `m_sent_bytes` should equal the bytes handed over in all of these cases.

@@ -17,6 +17,18 @@
     // moved_ms marks the last time bytes actually moved; a send of nothing leaves it.
     if (size > 0)
         connection.moved_ms = connection.server->now;
+}
+
+/// What was gathered of this connection's bytes; empty when the batch is another's or nobody's.
+std::string_view gathered_of(const http_exchange& connection) {
+    const http_server& server = *connection.server;
+    return {server.batch, server.batch_owner == &connection ? server.batched : 0};
+}
+
+/// Copies bytes behind the gathered ones, for callers that made sure of the room.
+void gather(http_server& server, std::string_view bytes) {
+    memcpy(server.batch + server.batched, bytes.data(), bytes.size());
+    server.batched += bytes.size();
 }
 
 /// Sends what the socket takes now. @return the bytes taken; the connection is broken when it fails
@@ -83,13 +95,44 @@
     send_or_keep(owner, gathered);
 }
 
+/// Empties this connection's batch, of which so many bytes went out together with others; the rest waits.
+void settle_batch(http_exchange& connection, size_t sent) {
+    std::string_view gathered = gathered_of(connection);
+    connection.server->batch_owner = nullptr;
+    connection.server->batched = 0;
+    gathered.remove_prefix(sent);
+    keep(connection, gathered);
+}
+
+/// How many of `size` large bytes go out in one send with those gathered.
+size_t joined_size(size_t gathered, size_t size) {
+    constexpr size_t half = batch_size / 2;
+    if (size <= batch_size - gathered)
+        return size;
+    // Where they do not all fit, the batch is filled to its half only: more than half a batch is left
+    // then, and neither send is small. With 200 gathered, 32700 are parted into 16184 and 16516.
+    return half - std::min(half, gathered);
+}
+
+/// Sends bytes over half a batch in this call, the first of them together with what was gathered.
+void put_large(http_exchange& connection, std::string_view bytes) {
+    http_server& server = *connection.server;
+    // While output is queued nothing is sent here, and joining would only copy the bytes twice.
+    if (server.batch_owner == &connection && ombrel_get_buffer_size(connection.output) == 0) {
+        const size_t joined = joined_size(server.batched, bytes.size());
+        gather(server, bytes.substr(0, joined));
+        bytes.remove_prefix(joined);
+    }
+    // Another connection's batch is sent first as well.
+    flush_batch(server);
+    send_or_keep(connection, bytes);
+}
+
 } // namespace
 
 size_t unsent(const http_exchange& connection) {
-    const http_server& server = *connection.server;
     // Queued bytes, plus the batch when this connection owns it.
-    return ombrel_get_buffer_size(connection.output) +
-           (server.batch_owner == &connection ? server.batched : 0);
+    return ombrel_get_buffer_size(connection.output) + gathered_of(connection).size();
 }
 
 // Slow clients would have all the memory otherwise, and the next ones were cut off.
@@ -112,44 +155,37 @@
         return;
     if (unsent(connection) == 0) // what waits from now on has not waited before
         connection.moved_ms = server.now;
-    const bool is_large = bytes.size() > batch_size / 2;
-    // Bytes over half a batch go straight out. A batch owned by another connection, or one without
-    // room for the bytes, is sent first, so bytes keep their order.
-    if (is_large || server.batch_owner != &connection || bytes.size() > batch_size - server.batched)
+    if (bytes.size() > batch_size / 2) {
+        put_large(connection, bytes);
+        return;
+    }
+    // A batch owned by another connection, or one without room for the bytes, is sent first, so bytes
+    // keep their order.
+    if (server.batch_owner != &connection || bytes.size() > batch_size - server.batched)
         flush_batch(server);
-    if (is_large) {
-        send_or_keep(connection, bytes);
-        return;
-    }
     server.batch_owner = &connection;
     // After the checks above, the batch is either empty or has room for these bytes, which are at
     // most half a batch.
-    memcpy(server.batch + server.batched, bytes.data(), bytes.size());
-    server.batched += bytes.size();
+    gather(server, bytes);
 }
 
 // What was gathered goes before, in the same call.
 int64_t put_from_file(http_exchange& connection, int descriptor, int64_t offset, size_t size) {
-    http_server& server = *connection.server;
     // Nothing is sent while output is queued, so file bytes never pass it.
     if (connection.is_broken || ombrel_get_buffer_size(connection.output) > 0)
         return 0;
-    const bool is_owner = server.batch_owner == &connection;
-    std::string_view gathered(server.batch, is_owner ? server.batched : 0);
+    const std::string_view gathered = gathered_of(connection);
     // Gathered bytes go out ahead of the file's bytes in one send_file call.
     const int sent = platform::send_file(connection.socket, gathered, descriptor, offset, size);
     if (sent < 0)
         return failed_for_now(sent) ? 0 : -1;
     note_sent(connection, static_cast<size_t>(sent));
-    if (!is_owner)
+    if (gathered.empty())
         return sent;
     // Only file bytes are returned. With 100 bytes gathered, 60 sent queues 40 and returns 0,
     // while 250 sent returns 150.
     const size_t of_gathered = std::min(static_cast<size_t>(sent), gathered.size());
-    server.batch_owner = nullptr;
-    server.batched = 0;
-    gathered.remove_prefix(of_gathered);
-    keep(connection, gathered);
+    settle_batch(connection, of_gathered);
     return sent - static_cast<int64_t>(of_gathered);
 }
 
@@ -157,12 +193,23 @@
     http_server& server = *connection.server;
     char unit[16 * 1024];
     while (!connection.is_broken && ombrel_get_buffer_size(connection.output) > 0) {
-        // The queue is copied out in units of up to 16 KiB; what the socket took is popped and
-        // given back to the budget.
-        const size_t size = ombrel_peek_buffer(connection.output, unit, sizeof unit, 0);
+        // The queue is copied out in units of up to 16 KiB. The batch joins the last unit when it
+        // fits there as a whole.
+        const size_t queued = ombrel_peek_buffer(connection.output, unit, sizeof unit, 0);
+        const std::string_view gathered = gathered_of(connection);
+        const bool joins = !gathered.empty() && queued == ombrel_get_buffer_size(connection.output) &&
+                           gathered.size() <= sizeof unit - queued;
+        if (joins)
+            memcpy(unit + queued, gathered.data(), gathered.size());
+        const size_t size = queued + (joins ? gathered.size() : 0);
         const size_t sent = send_now(connection, {unit, size});
-        ombrel_pop_buffer_ex(connection.output, nullptr, sent, 0);
-        server.budget.give(sent);
+        // What the socket took of the queue is popped and given back to the budget, of which the
+        // batch has none. With 3000 queued and 500 gathered, 3200 sent pops 3000 and queues 300.
+        const size_t of_queue = std::min(sent, queued);
+        ombrel_pop_buffer_ex(connection.output, nullptr, of_queue, 0);
+        server.budget.give(of_queue);
+        if (joins)
+            settle_batch(connection, sent - of_queue);
         // A partial send means the socket is full, so the loop stops.
         if (sent < size)
             break;
